When an unsaved melody is taken back after the program ended, its folder may be gone, for example because a medium was taken out. The window then stays in the current folder but keeps the melody's old name. If that folder already holds something of the same name, an ordinary save can replace a melody that has nothing to do with this one.

In that case, the melody should come back under the first free numbered name, such as "Canto 2", and the window should show that name. Melodies whose folder still exists, whose name is free or that have no name should come back as they do today.

RiprendiMelodia begins by copying tenuta.nome into stato.melodia.nomeMelodia and tenuta.nomeMostrato into the caption of lblNome. Only then does it ask whether tenuta.cartella still exists. If it does, percorsoCorrente becomes that folder. If it doesn't, percorsoCorrente stays as it was, and the name that was already copied stays too.

The name and the folder belong together, because together they say which file the melody is. Once the folder is gone, the same name in the current folder points to a different file, and no line here takes account of that. PannelloFile::SalvaMelodia writes into the current folder and replaces a file of that name. An ordinary save of a named melody probably ends there without a question, though I still have to check that in the saving code. The code that is meant to rescue one melody can therefore lead to the loss of another.

Take a kept melody with nome "Canto", nomeMostrato "Canto" and a folder on a medium that is no longer there, while the current folder already has its own Canto. Under the present lines, nomeMelodia is "Canto", the caption reads "Canto", and the current folder is the one with the other Canto. Under the new lines, nomeMelodia is "Canto 2" and the caption reads "Canto 2". If "Canto 2" is taken as well, both become "Canto 3". If the current folder has no Canto, nothing is added and the result is the same as today.

I considered emptying nomeMelodia, since an empty name marks a new melody and saving would then probably ask for one. But the caption would go on showing a name that the melody no longer has, and the user would have to type again what the program already knows. Making the missing folder again with CreaCartella is worse: for a medium that was taken out, it could create a plain folder where the medium belongs. A number behind the name keeps the name recognisable and leaves the other file alone.

The search has to ask about the same path that a save would use, so I build it with archivio.Percorso, which gives the file in the current folder for a name. That is right only after the folder has been decided, so the folder check moves ahead of the two assignments. A name counts as taken if either a file or a folder stands at that path, because a save couldn't put a file where a folder is. I write the search as a small template that receives the test as a callable, in the manner of PerQuantoSiPuo, so that it needs to know nothing about files.

The caption needs some care, because nomeMostrato is kept apart from nome and may hold more than the bare name. I therefore don't overwrite it with the new name. The addition goes behind the last occurrence of the name in the shown text, and at the end of the text if the name doesn't occur in it. A shown text "Canto" becomes "Canto 2", and any text around the name survives. When the addition is empty, inserting it changes nothing, so the usual case needs no branch of its own.

Two cases must skip the search. If the melody's own folder exists, a file of its name there is normally the melody's own earlier version, and saving over it is what the user wants. If nome is empty, the melody is new and there is no name to protect; a number alone would turn it into a named melody called " 2". Both conditions stand in the expression that computes the addition, so in these cases the name and the caption are taken over exactly as they were kept.

The new name also holds up if the program ends unsaved once more. CopiaMelodia keeps nomeMelodia, the caption and the current folder, so the next copy pairs "Canto 2" with a folder that exists. With the old name, the next run would find that folder present and take the foreign Canto for the melody's own. The kept format doesn't change, since only the values in it differ.

A test should restore a melody whose folder is missing while the current folder has a file of its name, and expect the number in both nomeMelodia and the caption, with the current folder unchanged. A second one should occupy the name with " 2" too and expect " 3". Three more should show that nothing is added when the folder exists and holds the file, when the name is free in the current folder, and when the name is empty. A caption that carries text behind the name is worth one check as well, since the number has to land directly behind the name.

@@ -1,5 +1,7 @@
 // The melody as it is kept while it isn't saved, and back after the program has ended that way.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "composer/composer.h"
 
@@ -20,6 +22,25 @@
     std::replace_if(
         durate.begin(), durate.end(), [](char c) { return c == '.' || c == ','; }, separatore);
     return durate;
+}
+
+/// What must stand behind `nome` for it to be free: nothing, else " 2", " 3" and so on.
+/// `occupato` tells whether a name is taken.
+template <class Occupato>
+std::string AggiuntaLibera(const std::string& nome, const Occupato& occupato) {
+    std::string aggiunta;
+    for (int numero = 2; occupato(nome + aggiunta); ++numero)
+        aggiunta = " " + std::to_string(numero);
+    return aggiunta;
+}
+
+/// The text that shows `nome`, with `aggiunta` behind the name; at the end of the text when the
+/// name doesn't occur in it.
+std::string ConAggiunta(std::string mostrato, const std::string& nome,
+                        const std::string& aggiunta) {
+    const std::size_t dove = mostrato.rfind(nome);
+    mostrato.insert(dove == std::string::npos ? mostrato.size() : dove + nome.size(), aggiunta);
+    return mostrato;
 }
 
 }  // namespace
@@ -46,11 +67,21 @@
     return aggiorna.Cambiato();
 }
 
-/// As after a load, but marked as modified, and nothing plays.
+/// As after a load, but marked as modified, and nothing plays. When its folder is gone, the melody
+/// gets a name that is free in the current one.
 void frmComposer::RiprendiMelodia(const MelodiaTenuta& tenuta) {
-    stato.melodia.nomeMelodia = tenuta.nome;
-    stato.lblNome.Caption = tenuta.nomeMostrato;
-    if (a_.file.EsisteCartella(tenuta.cartella)) a_.globali.percorsoCorrente = tenuta.cartella;
+    const bool suaCartella = a_.file.EsisteCartella(tenuta.cartella);
+    if (suaCartella) a_.globali.percorsoCorrente = tenuta.cartella;
+    // In another folder a file of that name is another melody, which a save would replace.
+    const auto occupato = [this](const std::string& nome) {
+        const std::string percorso = archivio.Percorso(nome);
+        return a_.file.Esiste(percorso) || a_.file.EsisteCartella(percorso);
+    };
+    const std::string aggiunta = suaCartella || tenuta.nome.empty()
+                                     ? std::string()
+                                     : AggiuntaLibera(tenuta.nome, occupato);
+    stato.melodia.nomeMelodia = tenuta.nome + aggiunta;
+    stato.lblNome.Caption = ConAggiunta(tenuta.nomeMostrato, tenuta.nome, aggiunta);
     if (tenuta.metroAttivo != pulsi.battuta.metroAttivo) pulsi.lblTs_Click();
     PerQuantoSiPuo([&] {
         pulsi.Prendi(
